The refresh benchmark reports only the mean wall time of a refresh, as us_per_cycle. The goal is under 4 ms per refresh with painting, because the displays share a 40 ms measurement tick with the calculations. A mean can stay below that goal while single refreshes take many times longer.

Both benchmarks should also report the typical, the near-worst and the slowest refresh of a run. The benchmark with painting should additionally report what percentage of its refreshes missed the goal. The existing us_per_cycle figure, the benchmark names and the labels must stay as they are.

Both benchmarks time every refresh with steady_clock, add the elapsed microseconds to totalUs and pass that sum to CountPerCycle. CountPerCycle divides by state.iterations() and publishes one counter, us_per_cycle. Each individual time exists for a moment and then disappears into the sum, so nothing about the spread of the refreshes reaches the report.

That does not fit the goal the file states for itself. The opening comment asks for under 4 ms per refresh with painting, so that the displays fit into the 40 ms measurement tick together with the calculations. A tick is a deadline, and one long refresh spoils its own tick however quick the neighbouring refreshes are. The mean answers a question about throughput, whereas the goal is about each refresh.

An example shows how much the mean can hide. Suppose a run has 100 refreshes, of which 98 take 2,000 µs and two take 30,000 µs. The sum is 256,000 µs, so us_per_cycle reads 2,560, comfortably below 4,000. Yet two refreshes took most of a tick by themselves, and the present output gives no hint of it.

The remedy is to keep the times instead of only their sum. I want a small class, RefreshTimes, that measures one refresh, stores its duration and publishes the counters after the loop. For the run above it still gives us_per_cycle as 2,560. It adds a median of 2,000, a 99th percentile of 30,000, a maximum of 30,000 and a goal-missed share of 2 percent.

The percentile and the maximum are both worth having, because they separate a lone outlier from a recurring one. If only one of the 100 refreshes takes 30,000 µs, the mean is 2,280 and the 99th percentile drops to 2,000, while the maximum stays at 30,000. A reader can then see that the slow case happened once, perhaps on the first refresh, rather than regularly.

I considered tracking just a running maximum next to totalUs, which would need no storage. It would catch the outlier but could not say whether slow refreshes are rare or common, and a single scheduling hiccup would dominate the figure. The library's own repetitions do not help either: their statistics are taken over the results of whole runs, so each input would already be a mean.

Storing the times must not disturb what is measured. The constructor therefore reserves room for state.max_iterations values before the loop starts, and appending a time does not reallocate between two refreshes. The append also happens after the second clock reading, so its cost lies outside the stored duration. Each entry is one double, which is small for refreshes that are expected to take a noticeable part of a millisecond or more.

Both loops contain the same clock arithmetic, so it can move into a Measure function that takes the refresh as a callable. The span stays exactly what it is today. The data-only benchmark times RePlotData alone, and the painting benchmark times RePlotData followed by FlushDisplayPaint. Advancing cycle through the four records stays outside the span in both, as does the final FlushDisplayPaint of the data-only benchmark.

For the percentiles I use nearest rank on the sorted times, so every reported value is a refresh that really happened and not an interpolation. Integer arithmetic is enough: the rank is the count times the percent, divided by 100 and rounded up. With 250 refreshes, the median is the 125th value, the 99th percentile is the 248th and the maximum is the 250th. With fewer than 100 refreshes the 99th percentile falls on the slowest one, which deserves a remark in the code so that nobody reads more into it.

The goal has to be read exactly. It says under 4 ms, so a refresh of 3,999 µs meets it and one of exactly 4,000 µs does not. The comparison is therefore greater than or equal to the limit. The limit becomes a named constant beside the window and trace counts, since the comment at the top is no longer the only place that relies on it.

Only the painting benchmark gets the goal figure. The stated 4 ms covers a refresh with painting, and no separate limit is given for RePlotData alone. Counting data-only refreshes against that limit would produce a flattering number that answers no question. The data-only benchmark still gets the median, the percentile and the maximum, because its RePlotData call is what the engine's tick pays directly.

I do not want a missed goal to turn into a failing exit status. The library may call a benchmark function several times with growing iteration counts before the run it reports, and a verdict gathered inside the function could come from such a trial. Timings also depend on the machine. A percentage in the report lets whoever runs the program judge, and it leaves the existing exit behaviour alone.

The present guard against a run without iterations has to survive. CountPerCycle yields 0.0 in that case, and the new code must do the same for the mean, the percentiles and the goal share, where an empty vector would otherwise mean a division by zero or an invalid index. The mean is still the sum of the durations in measured order over their number, so us_per_cycle keeps its meaning for anything that already reads it. The benchmark names and SetLabel texts stay too; consumers merely find further counters beside the old one.

There is probably no test around this program, so the arithmetic should be easy to check by reading. If one were written, it should pin the two 100-refresh cases above, a run with a single refresh where median, percentile and maximum coincide, and a time of exactly 4,000 µs counting as missed. Sorting happens after the timed loop has ended, so it enters neither the stored times nor the library's own timing.

@@ -4,6 +4,14 @@
 //
 // RePlotData alone is what the engine's tick pays; RePlotData plus the paint is the whole cost of showing
 // one new cycle in every window.
+//
+// Every refresh has to fit into its own tick, so a good mean is not enough. Both benchmarks report, in µs,
+//   us_per_cycle     the mean of all refreshes,
+//   us_median        the typical refresh,
+//   us_p99           the time that 99 % of the refreshes do not exceed,
+//   us_max           the slowest refresh.
+// The benchmark with painting, for which the goal is stated, also reports
+//   goal_missed_pct  the percentage of refreshes that took 4 ms or longer.
 #include "display/default_colors.h"
 #include "display/init_layouts.h"
 #include "display/layout_registry.h"
@@ -22,11 +30,13 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace ignova {
 namespace {
@@ -35,6 +45,10 @@
 // be changed together with these constants.
 constexpr int kWindows = 8;
 constexpr int kTraces = 4;
+
+// The goal for one refresh with painting, in µs: a refresh must stay under it, so one that takes
+// exactly this long has missed it.
+constexpr double kGoalUs = 4000;
 
 // Fills every row with a bell of height 40 around sample 1800, the middle of 3600. Rows lie 10
 // apart and base shifts the whole record: base 3, row 2 peaks at 3 + 20 + 40 = 63.
@@ -122,19 +136,61 @@
   return true;
 }
 
-// One refresh shows one new cycle: "us_per_cycle" is the wall time of a refresh in µs.
-void CountPerCycle(benchmark::State& state, double totalUs) {
-  // The guard avoids a division by zero when no iteration ran.
-  state.counters["us_per_cycle"] = state.iterations() > 0 ? totalUs / static_cast<double>(state.iterations()) : 0.0;
-}
+// The wall times of all refreshes of one benchmark run, in µs. One refresh shows one new cycle. Every
+// figure is 0 when no iteration ran.
+class RefreshTimes {
+ public:
+  // Takes the room for all iterations at once, so that keeping a time does not allocate between two
+  // refreshes.
+  explicit RefreshTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one refresh and keeps its wall time.
+  template <typename Refresh>
+  void Measure(Refresh refresh) {
+    const auto start = std::chrono::steady_clock::now();
+    refresh();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    us_.push_back(us);
+    totalUs_ += us;
+  }
+
+  // Writes the mean and the spread into the counters. Called after the timed loop; it sorts the times,
+  // so their order of measurement is lost.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["us_per_cycle"] = us_.empty() ? 0.0 : totalUs_ / static_cast<double>(us_.size());
+    state.counters["us_median"] = Percentile(50);
+    state.counters["us_p99"] = Percentile(99);
+    state.counters["us_max"] = Percentile(100);
+  }
+
+  // Writes the percentage of refreshes that missed kGoalUs; only for refreshes with painting, since
+  // the goal is stated for those.
+  void ReportGoal(benchmark::State& state) const {
+    const auto missed = std::count_if(us_.begin(), us_.end(), [](double us) { return us >= kGoalUs; });
+    state.counters["goal_missed_pct"] =
+        us_.empty() ? 0.0 : 100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the refreshes do not exceed, by nearest rank, so it is always
+  // a measured time. Needs sorted times. With fewer than 100 refreshes, 99 gives the slowest one.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0.0;
+    // The rank counts from 1 and is rounded up: 99 % of 250 refreshes is rank 248.
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  double totalUs_ = 0;
+};
 
 void BM_RePlotDataOnly(benchmark::State& state) {
   int32_t cycle = 0;
-  double totalUs = 0;
+  RefreshTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    RePlotData(cycle, kReplotNewCycle, "", 4, true);
-    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    times.Measure([&] { RePlotData(cycle, kReplotNewCycle, "", 4, true); });
     // Moves on to another record, so each refresh gets curves that differ from those of the
     // refresh before.
     cycle = (cycle + 1) % 4;
@@ -142,23 +198,24 @@
   // The paint left over from the data-only refreshes is done here, outside the timed loop, so that
   // it does not count in this result or burden the next benchmark.
   FlushDisplayPaint();
-  CountPerCycle(state, totalUs);
+  times.Report(state);
   state.SetLabel("8 windows x 4 traces x 3600 points, data only");
 }
 BENCHMARK(BM_RePlotDataOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FullRefreshWithPaint(benchmark::State& state) {
   int32_t cycle = 0;
-  double totalUs = 0;
+  RefreshTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    RePlotData(cycle, kReplotNewCycle, "", 4, true);
-    // Inside the timed span, so the painting counts as part of each refresh.
-    FlushDisplayPaint();
-    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    times.Measure([&] {
+      RePlotData(cycle, kReplotNewCycle, "", 4, true);
+      // Inside the timed span, so the painting counts as part of each refresh.
+      FlushDisplayPaint();
+    });
     cycle = (cycle + 1) % 4;
   }
-  CountPerCycle(state, totalUs);
+  times.Report(state);
+  times.ReportGoal(state);
   state.SetLabel("8 windows x 4 traces x 3600 points, data and paint");
 }
 BENCHMARK(BM_FullRefreshWithPaint)->Unit(benchmark::kMillisecond);
